The tests exercise code page 866 far less than 1251: the full byte round trip runs for 1251 only, and fitting text to 866 is tried on a lone "€". Pin down both for 866 as well, so that a wrong 866 conversion cannot pass unnoticed.

The round-trip loop calls ToUtf8 and FromUtf8 without a code page, and both then use CodePage::Cp1251. It visits the bytes 1 to 255 except 0x98, which has no character in 1251. No such loop runs for CodePage::Cp866, so a single wrong byte there could go unnoticed. The check of FitToCodePage for 866 is also thin. It passes only "€" and looks only at the resulting text, so it would still pass if the function replaced every character in 866 or miscounted the replacements.

I give 866 its own round-trip test instead of making the existing loop run over both pages. The 1251 loop also exercises the default argument, and I want to keep that. The skipped byte differs as well: 866 assigns a character to every byte, so its loop needs no exception. Byte 0x98 shows the difference, because it is "Ш" in 866 and must come back as 0x98. The new loop also starts at 1, so NUL stays out of it.

For fitting, I want one input that separates the two pages in both directions. The string "ё═€№" does that: both pages have "ё" and "№", only 866 has "═", and only 1251 has "€". Today the lone "€" gives "?" for 866 and says nothing about its neighbours. With the mixed string, 866 must give "ё═?№" and 1251 must give "ё?€№", each with replaced equal to 1. An implementation that ignores its cp argument fails one of the two.

FitToCodePage promises a text that FromUtf8 then takes, so I also encode both results and compare the exact bytes. In 866 they are 0xF1, 0xCD, "?" and 0xFC; in 1251 they are 0xB8, "?", 0x88 and 0xB9. That is stricter than checking that nothing is thrown. The existing "€" check stays as it is, and the conversion code needs no change, since these expectations follow from the two code pages and from what the header promises.

@@ -49,6 +49,14 @@
   }
 }
 
+TEST(Codepage, Every866ByteRoundTrips) {
+  // 866 has a character for every byte, so only the NUL byte is left out here.
+  for (int b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(FromUtf8(ToUtf8(s, CodePage::Cp866), CodePage::Cp866), s) << b;
+  }
+}
+
 TEST(Codepage, UndefinedByteShowsAsReplacement) {
   // One undefined input byte becomes three output bytes, the UTF-8 form of the replacement
   // character.
@@ -89,6 +97,16 @@
   }
   // The replacement depends on the code page: "€" encodes in 1251 but not in 866.
   EXPECT_EQ(FitToCodePage("€", CodePage::Cp866).text, "?");
+  // Neither page contains the other: only 866 has "═", only 1251 has "€", both have "ё" and "№".
+  const std::string mixed = "ё═€№";
+  const FittedText in866 = FitToCodePage(mixed, CodePage::Cp866);
+  EXPECT_EQ(in866.text, "ё═?№");
+  EXPECT_EQ(in866.replaced, 1u);
+  EXPECT_EQ(FromUtf8(in866.text, CodePage::Cp866), "\xF1\xCD?\xFC");
+  const FittedText in1251 = FitToCodePage(mixed, CodePage::Cp1251);
+  EXPECT_EQ(in1251.text, "ё?€№");
+  EXPECT_EQ(in1251.replaced, 1u);
+  EXPECT_EQ(FromUtf8(in1251.text, CodePage::Cp1251), "\xB8?\x88\xB9");
 }
 
 }  // namespace
